The check for whether another process has a file open looks at open descriptors alone. A program that is currently running, or a library or data file that a process has mapped into memory after closing its descriptor, is therefore reported as free although it is in use. The answer is used to refuse deleting such a file, so a wrong "no" lets a file go that another process still works from. Please make the check also report a file as open when another process is running it or has it mapped. Files found through a descriptor must still be found.

At present openElsewhere takes the device and inode of hostPath, walks the other processes, and compares that pair with what each entry in a process's fd folder leads to. That answers the question of who holds a descriptor, which is narrower than the question of who is using the file. The header describes the method as telling whether another process has hostPath open, with deletion then refused, and Platform.cpp passes it on as a callback taking a path.

Two common kinds of use leave no descriptor behind. When a program is executed, the kernel keeps its file mapped, but the process normally has no fd entry for it. When a shared library is loaded, the loader opens it, maps it and closes the descriptor, and a program that maps a data file often does the same. In these cases the fd folder holds nothing that matches, so the loop ends and the file counts as free.

Take process 4321 running /opt/tool/helper, with descriptors 0, 1 and 2 all on /dev/null. Asked about /opt/tool/helper, the present code stats the target, stats the three fd links, finds /dev/null each time and returns false for that process. With the new code, the stat of 4321/exe under procRoot_ follows the link to the helper itself, device and inode agree, and the answer is true before the descriptors are even listed.

The mapped case needs the maps file. Suppose the target has inode 1835 and another process has the line "7f10a000-7f10c000 r--p 00000000 08:02 1835 /data/my maps/list.bin". Today that line is never read, so the result is false if no descriptor is left. In the new code the text before the first slash splits into five fields, the fifth is 1835, and the path from the slash onwards is then checked with stat. Cutting at the first slash is safe because none of the five leading fields contains one, and it keeps the space in "my maps" intact.

I could compare the device field of the maps line directly and skip the stat, but that number is not reliable everywhere. On filesystems such as btrfs, the device shown in maps can differ from the st_dev that stat gives for the same file. So the inode serves only as a cheap filter, and the final decision stays with the same device and inode comparison that the descriptors use. The filter also means that paths unrelated to the target are almost never touched, which matters when one of them sits on a slow mount. The map_files folder would offer ready-made links, but following them needs privileges that an ordinary desktop program lacks.

The path in a maps line needs some care, because a process may live in a different mount namespace, as sandboxed desktop applications do. The path may then mean nothing from our own root, although it resolves below that process's root link. A process that is merely chrooted is the reverse case, since its paths are shown as we see them. I therefore try the plain path first and the one below the root link second; either must lead to the target's own device and inode to count.

Since the comparison is now wanted for descriptors, for the exe link and for mappings, it moves into one helper, sameFile. A failed stat there means no match, exactly as in the present fd loop, so a process that exits halfway through does no harm. A hard link still matches, because the name plays no part in the comparison. The exe check is not strictly necessary once maps is read, but it costs a single stat and settles the running-program case without parsing anything.

Reading maps has a trap of its own: files under /proc report a size of 0, and atEnd() can be misled by that. The loop therefore reads lines until one comes back empty, since even a blank line would still carry its newline. If maps cannot be opened, because the process is gone or belongs to another user, that process contributes no mapping and the walk goes on. A mapping whose own name has been deleted while another hard link survives is not recognised, because there is no path left to stat; I accept that rather than trust the device field.

The process itself remains excluded, because the skip on self comes before the new checks. A missing hostPath still returns false at the first stat, and a descriptor match still returns true. What callers do notice is that some files that used to be reported as free now come back as open, which is the purpose of the change.

A test can build a small folder as procRoot with a numeric entry whose exe is a symlink to a temporary file, and expect true for that file and false for a neighbour. A second entry with only a maps file should pin down the inode match, a path with a space, and false when the inode agrees but the path leads elsewhere. It is also worth holding a real mapping in a child process after closing its descriptor, so that the parsing is checked against what the kernel actually writes.

@@ -2,7 +2,8 @@
  * Finds processes by walking the numeric folders under procRoot_, and starts programs through a
  * short-lived forked process that reports over a pipe whether the spawn worked. Both queries, the
  * names and the open-file check, go through pids() and see no fixed snapshot, since processes come
- * and go while they run.
+ * and go while they run. The open-file check looks at a process's descriptors, at the program it
+ * runs and at the files it has mapped.
  */
 #include "platform/linux/LinuxProcesses.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Whether path leads to the file that target describes. stat follows links, and device plus inode
+// identify the file, so another hard link to it matches too.
+bool sameFile(const QByteArray& path, const struct stat& target) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == target.st_dev &&
+           st.st_ino == target.st_ino;
+}
+
 // Entries that do not parse as a number, such as "self", are skipped. The sort is numeric, so 9
 // comes before 10, where a sort by name would put "10" first.
 std::vector<long> pids(const QString& procRoot) {
@@ -38,6 +47,32 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the process under processDir has the target file mapped into its memory. A line of its
+// maps file reads "range permissions offset device inode path", and the path may hold spaces.
+bool mapsFile(const QString& processDir, const struct stat& target) {
+    QFile maps(processDir + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false; // gone in the meantime, or another user's
+    const QByteArray root = QFile::encodeName(processDir + QStringLiteral("/root"));
+    // Files under /proc give their size as 0, which misleads atEnd(), so read until nothing comes.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue; // anonymous memory, the heap or a stack
+        // The device shown here can differ from st_dev on some filesystems, so the inode only
+        // narrows the search and stat decides.
+        if (line.left(slash).simplified().split(' ').value(4).toULongLong() != target.st_ino)
+            continue;
+        // In another mount namespace the path holds only below the root of that process.
+        const QByteArray path = line.mid(slash);
+        if (sameFile(path, target) || sameFile(root + path, target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +135,8 @@
     return got && ok == 1;
 }
 
+// A running program and a mapped library are in use without any descriptor on them, so the fd
+// folder alone does not tell.
 bool LinuxProcesses::openElsewhere(const QString& hostPath) const {
     struct stat target {};
     if (::stat(QFile::encodeName(hostPath).constData(), &target) != 0)
@@ -108,16 +145,17 @@
     for (long pid : pids(procRoot_)) {
         if (pid == self)
             continue;
-        const QString fdDir = procRoot_ + QStringLiteral("/%1/fd").arg(pid);
+        const QString processDir = procRoot_ + QStringLiteral("/%1").arg(pid);
+        if (sameFile(QFile::encodeName(processDir + QStringLiteral("/exe")), target))
+            return true;
+        const QString fdDir = processDir + QStringLiteral("/fd");
         for (const QString& fd : QDir(fdDir).entryList(QDir::AllEntries | QDir::System |
                                                        QDir::Hidden | QDir::NoDotAndDotDot)) {
-            // stat follows the fd link to the open file itself. Device plus inode identify it, so
-            // a file opened through another hard link matches too.
-            struct stat st {};
-            if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &st) == 0 &&
-                st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+            if (sameFile(QFile::encodeName(fdDir + QLatin1Char('/') + fd), target))
                 return true;
         }
+        if (mapsFile(processDir, target))
+            return true;
     }
     return false;
 }
